When an embedded texture cannot be turned into PNG or JPEG, the warning says only that it "is neither PNG nor JPEG and could not be converted; left out". It does not say what the model actually contained or which step failed, so whoever has to repair the asset must extract the picture by hand to find out. The warning should also describe the stored picture, so that its format can be recognised, and give the reason the conversion failed. The present sentence should stay intact at the front, and the choice of which textures are kept or dropped must not change.

The function embed_images_as_png_or_jpeg pushes a warning whenever make_png_or_jpeg returns false. That warning holds a name from picture_name and one fixed sentence. Every failure therefore reads the same, whether the picture is in a format the decoder does not know, is a damaged file in a format it does know, or decodes well but cannot be written as PNG.

The information is lost in two steps. In as_png, a null result from stbi_load_from_memory becomes a bare `return {}`, although stb_image offers a text for the failure through stbi_failure_reason. Then make_png_or_jpeg reduces the empty string to false. By the time the warning is composed, neither the failing step nor the decoder's text is available. The comment on as_png also says that an empty result means the picture cannot be decoded, while a failed PNG encoding gives an empty result as well.

I want the warning to answer two questions: what the model stored, and why it could not be converted. The first can be answered from the aiTexture itself, so a small helper, stored_form, describes it. The second has to come out of the conversion, so as_png gets a decode_error output and make_png_or_jpeg gets a reason output. Both functions keep their return values, so the decision to keep or drop a texture still rests on the same conditions.

I considered passing the warnings vector down into as_png and pushing a message there. That would split one problem over two warnings, and as_png has no scene or index with which to name the texture. Calling stbi_failure_reason directly where the warning is built is also tempting, but after an encoder failure it could return a text left over from an earlier decode. Reading it right after the null result ties it to the picture that failed. For the same reason as_png clears decode_error at the start, and make_png_or_jpeg treats an empty decode_error as a failure of the PNG encoder.

The description depends on how the texture is stored. With mHeight above 0 the data is raw texels, and the useful facts are the width and height. With mHeight equal to 0 the data is a compressed picture, so stored_form gives the byte count, the format hint if there is one, and up to 12 leading bytes in hex. The hint alone is not enough, because it can be empty or wrong. Twelve bytes are enough to recognise a DDS file by its first four, and a WebP file by RIFF at the start and WEBP at bytes 8 to 11.

As an example, take a compressed texture whose data is the four bytes 44 44 53 20 and whose hint is "dds". Today, after the name, its warning reads "is neither PNG nor JPEG and could not be converted; left out". With the new code the same sentence continues with `(4 bytes, hint "dds", starting with 44 44 53 20; it could not be decoded: ` followed by the decoder's text and a closing parenthesis. That text is probably "unknown image type", but the wording belongs to stb_image. As a second example, a 2 by 2 raw texture that the encoder refuses gets the same sentence today, and will end in "(raw texels, 2x2; its pixels could not be encoded as PNG)".

Some inputs need care. The hint is a fixed array filled by an importer, so I do not assume that it ends in a terminator: stored_form views the whole array and cuts the view at the first zero byte, if there is one. A compressed texture of zero bytes is described as "0 bytes", with no list of leading bytes. A picture shorter than 12 bytes shows only the bytes it has, because substr stops at the end of the view. The decoder can also be built without failure strings, in which case stbi_failure_reason may return null, so as_png falls back to "no reason given".

The order of work matters too. The warning describes the texture after the conversion has failed, so the texture must still hold its original data at that point. It does, because make_png_or_jpeg returns false before it reaches set_picture, and as_png takes the texture by const reference.

The scene preparation for glTF passes its warnings list straight into this function, so the longer text reaches whoever reads that list without any change there. I keep the old sentence whole and append the details in parentheses, so code that searches for that sentence still finds it. A comparison against the complete message would notice the difference, and it still has to be checked whether one exists.

A test should embed a few bytes that no decoder accepts, with a hint, and check that the warning contains the old sentence, the byte count, the hint and the hex bytes. It should not pin the decoder's own words, since those can change with the library. A second case with an empty hint should check that the hint part is absent. A third, with a hint that fills its whole array, would guard the missing terminator. An encoder failure is hard to provoke from a test, so I would leave that branch to review.

@@ -40,8 +40,11 @@
     return out;
 }
 
-// The picture as PNG, or empty when it cannot be decoded. Raw texels are stored b, g, r, a.
-std::string as_png(const aiTexture &texture) {
+// The picture as PNG, or empty when it cannot be decoded or encoded. `decode_error` says why the
+// decoder refused it, and is left empty when it was the PNG encoder that failed. Raw texels are
+// stored b, g, r, a and need no decoding.
+std::string as_png(const aiTexture &texture, std::string &decode_error) {
+    decode_error.clear();
     if (texture.mHeight > 0) {
         // There are mWidth by mHeight raw texels, copied into tightly packed RGBA bytes; for
         // example, 2×2 texels give a 16-byte buffer.
@@ -63,7 +66,13 @@
     // as it is.
     unsigned char *pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char *>(bytes.data()),
                                                   static_cast<int>(bytes.size()), &width, &height, &channels, 0);
-    if (!pixels) return {};
+    if (!pixels) {
+        // The reason is read at once, before another picture can replace it; stb_image has none to
+        // give when it is built without failure strings.
+        const char *why = stbi_failure_reason();
+        decode_error = why && *why ? why : "no reason given";
+        return {};
+    }
     std::string png = encode_png(pixels, width, height, channels);
     stbi_image_free(pixels);
     return png;
@@ -87,8 +96,35 @@
     set_hint(texture, hint);
 }
 
-// Whether the picture is now PNG or JPEG (converted where it was neither).
-bool make_png_or_jpeg(aiTexture &texture) {
+// What the model stored, for a warning: the size of raw texels, or the byte count, format hint and
+// first bytes of a compressed picture.
+std::string stored_form(const aiTexture &texture) {
+    if (texture.mHeight > 0)
+        return "raw texels, " + std::to_string(texture.mWidth) + "x" + std::to_string(texture.mHeight);
+    const std::string_view bytes = picture_bytes(texture);
+    std::string form = std::to_string(bytes.size()) + " bytes";
+    // The hint was filled by an importer, so it may take up its whole array without a terminator.
+    std::string_view hint(texture.achFormatHint, sizeof(texture.achFormatHint));
+    hint = hint.substr(0, hint.find('\0'));
+    if (!hint.empty()) form += ", hint \"" + std::string(hint) + "\"";
+    if (bytes.empty()) return form;
+    // Twelve bytes reach the end of the longer signatures; for example, WebP has RIFF at byte 0 and
+    // WEBP at byte 8.
+    constexpr std::size_t shown = 12;
+    constexpr char digits[] = "0123456789abcdef";
+    form += ", starting with";
+    for (const char c : bytes.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        form += ' ';
+        form += digits[byte >> 4];
+        form += digits[byte & 15];
+    }
+    return form;
+}
+
+// Whether the picture is now PNG or JPEG (converted where it was neither). If not, the texture is
+// unchanged and `reason` says which step failed.
+bool make_png_or_jpeg(aiTexture &texture, std::string &reason) {
     // Only a compressed texture can already be PNG or JPEG; raw texels always go through as_png.
     if (texture.mHeight == 0) {
         const std::string_view bytes = picture_bytes(texture);
@@ -96,8 +132,13 @@
         if (is_png(bytes)) return set_hint(texture, "png"), true;
         if (is_jpeg(bytes)) return set_hint(texture, "jpg"), true;
     }
-    const std::string png = as_png(texture);
-    if (png.empty()) return false;
+    std::string decode_error;
+    const std::string png = as_png(texture, decode_error);
+    if (png.empty()) {
+        reason = decode_error.empty() ? "its pixels could not be encoded as PNG"
+                                      : "it could not be decoded: " + decode_error;
+        return false;
+    }
     set_picture(texture, png, "png");
     return true;
 }
@@ -163,9 +204,11 @@
     std::unordered_map<std::string_view, int> by_bytes;
     for (unsigned i = 0; i < scene.mNumTextures; ++i) {
         aiTexture &texture = *scene.mTextures[i];
-        if (!make_png_or_jpeg(texture)) {
+        std::string reason;
+        if (!make_png_or_jpeg(texture, reason)) {
             warnings.push_back("texture " + picture_name(scene, i) +
-                               " is neither PNG nor JPEG and could not be converted; left out");
+                               " is neither PNG nor JPEG and could not be converted; left out (" +
+                               stored_form(texture) + "; " + reason + ")");
             continue;
         }
         // A picture whose bytes were seen already maps to the earlier slot; for example, textures
